The OCR engine takes English with a region, such as "en-GB", but turns down Chinese with one, such as "zh-Hans-CN" or "zh-Hant-TW". Locale settings commonly give such tags, so they should count as served, like the plain script tags, with case still ignored.

isServedLanguage treats its languages unevenly. "en" matches either exactly or through the "en-" prefix, so any region is welcome, while "zh-Hans" and "zh-Hant" are compared as whole strings. A caller that passes on a full language tag with script and region is therefore told that Chinese is not served, although the region says nothing about which characters have to be read. The function probably decides whether recognition runs at all, so such a caller would probably get no text.

I could add two more startsWith lines for "zh-Hans-" and "zh-Hant-", but then each language would be spelled twice and the next one could easily miss its second half again. Instead, one small helper, coversLanguage, states the rule: the code starts with the tag, ignoring case, and then either ends or continues with a hyphen. isServedLanguage then names its three tags once each. I do not widen this to "zh" or "zh-CN", because neither names a script and choosing one for the caller is a separate decision.

With "zh-Hans-CN", the present comparisons are all false: the string is longer than "zh-Hans" and does not start with "en-". Under the new rule it starts with "zh-Hans" and the next character is a hyphen, so the result is true. With "enx" the result is false before and after, because the character behind "en" is an "x". The index is safe, since code.at is reached only when the code starts with the tag and differs from it in length, so at least one more character exists.

English keeps its exact behaviour, including the odd input "en-", which passes today and still does. A test should pin "zh-Hans-CN", "zh-Hant-TW" and a differently cased form such as "ZH-HANT-hk" as served, and "zh", "zh-CN", "zh-Hansx", "enx" and "ja" as refused. The comment on isServedLanguage needs new examples, and any description of the accepted codes elsewhere still has to be checked.

@@ -26,14 +26,21 @@
 // Lines read with less mean confidence than this are smudges, ruled lines or texture.
 constexpr float minimumLineConfidence = 0.5f;
 
-// Case-insensitive: "ZH-HANS" and "en-GB" pass, while "ja" and a bare "enx" do not, since a region
-// needs the hyphen.
+// True for the tag itself and for the tag with further subtags behind it, ignoring case: "en"
+// covers "EN" and "en-GB", but not "enx", since a subtag needs the hyphen.
+bool coversLanguage(QLatin1String tag, const QString &code)
+{
+    return code.startsWith(tag, Qt::CaseInsensitive)
+        && (code.size() == tag.size() || code.at(tag.size()) == QLatin1Char('-'));
+}
+
+// "ZH-HANS", "zh-Hant-TW" and "en-GB" pass, while "ja" does not. Neither do "zh" and "zh-CN",
+// which leave the script open.
 bool isServedLanguage(const QString &code)
 {
-    return code.compare(QLatin1String("zh-Hans"), Qt::CaseInsensitive) == 0
-        || code.compare(QLatin1String("zh-Hant"), Qt::CaseInsensitive) == 0
-        || code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
-        || code.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+    return coversLanguage(QLatin1String("zh-Hans"), code)
+        || coversLanguage(QLatin1String("zh-Hant"), code)
+        || coversLanguage(QLatin1String("en"), code);
 }
 
 // Normalised box with its origin at the lower-left corner, as observations carry it.
